Signals that arrive close together can undo each other's work in the terminal signal code. A second termination signal can end the program while the crash copy is half written, and so can a file-size limit, which should count as a failed place. A signal during the terminal restore can leave it unfinished, and one that lands while the restore data is being replaced finds nothing to restore with. A resize, stop or continue that arrives while events are being taken can be forgotten. Each of these must hold up, because the user's text and terminal depend on it.

The handlers in this code do real work, and that work can itself be interrupted. I find four places where a signal with bad timing spoils what another piece of code is doing: writing the crash copy, restoring the terminal, replacing the restore data, and collecting the noted events. They share one cause, which is that each place assumes nothing else arrives while it runs. I want to treat them together.

The most serious one is WriteCrashSnapshotNow. It sets textLength to 0 first, so that the copy is written only once, and then calls WriteEmergencyFile with nothing held back. If another termination signal arrives during that call, its handler probably takes the route for a repeated signal: it restores the terminal, calls WriteCrashSnapshotNow again and raises the signal with its default action. The nested call sees textLength equal to 0 and returns at once, so the process ends while the outer write is still under way.

Take a text of 300000 bytes, with a SIGHUP arriving after 100000 of them are on the disk. Under the present lines, length is 300000 and textLength is already 0, so the nested handler has nothing to write and ends the program. What remains is a file of 100000 bytes and no line on standard error. With signals held back, the SIGHUP stays pending, all 300000 bytes and the notice go out, and the SIGHUP is delivered when the function returns.

A small scoped class, SignalHold, suits this, because the function has an early return when there is no text and the old mask must come back on that path too. It blocks every signal except those in kCrashSignals. A fault inside the handler cannot usefully wait, and the existing zeroing of textLength already covers a second crash. The class needs only sigfillset, sigdelset and sigprocmask, which are all async-signal-safe.

I considered giving the handlers a full sa_mask instead, so that the whole handler would run undisturbed. The trouble is the terminal restore that comes before the copy. tcsetattr with TCSADRAIN waits for output to drain, and on a terminal whose output is stopped that can take forever. If termination signals were blocked there too, only SIGKILL would get through and the text would be lost. Holding them only inside WriteCrashSnapshotNow means that a termination signal during the restore can still run its own handler.

The file-size limit is a related case. Writing beyond that limit raises SIGXFSZ, whose default action ends the process in mid-file. WriteEmergencyFile promises to remove a file that it cannot write whole and to try the next place, but it never gets that chance. Blocking alone would not be enough, since the pending SIGXFSZ would end the program as soon as the mask came back. I therefore ignore SIGXFSZ in the same way as SIGPIPE, and do both before the file is written. The write then fails with an ordinary error.

RestoreTerminalNow has a quieter weakness. It calls write once and throws the result away, then calls tcsetattr once without looking at the result. Either call can fail with EINTR when a signal that is merely noted, such as SIGWINCH, arrives during it. The screen may then keep its old state, or the terminal may stay in the program's modes after the program is gone. WriteAllNow already loops until the full size is written, so I use it for the bytes, and I repeat tcsetattr for as long as it reports EINTR. This means RestoreTerminalNow has to stand after WriteAllNow.

Retrying has a cost on a terminal whose output is stopped. Today a single noted signal would break the wait and let a crash handler move on to the copy, whereas now the wait resumes. A termination signal that finds another one already noted should still get out, because its own handler runs the copy before ending the program. I accept that, since a terminal left in the wrong modes after an ordinary resize seems the likelier harm.

SetRestore opens a different window. It sets crashRestoreReady to 0, copies the modes and the bytes, and then sets it to 1. A handler that runs in between finds 0 and returns without touching the terminal. Nothing stops the compiler from moving the plain copies across the volatile stores either, so a handler could in principle see 1 together with half-copied bytes. The terminal platform calls SetCrashRestore while the program is live, so this is not confined to startup.

The snapshot already solves the same problem with two stores and a number that selects the current one, and I follow that pattern. TerminalRestore holds the modes, the bytes and their length; restores holds two of them; and currentRestore is 0, 1 or -1 for none. SetRestore fills the store that is not current, issues a signal fence and then publishes its index. Suppose currentRestore is 0 and a SIGSEGV lands during the memcpy. The present code would have its flag at 0 and restore nothing, while the new code still finds store 0 whole and uses it.

The single number also replaces the flag, so RemoveSignalHandlers only has to set it to -1. The first SetRestore after that picks index 0, because the comparison with 0 fails for -1. The 512-byte room and the std::min that respects it stay as they are, as does the early return for a negative ttyFd, which the crash snapshot store test relies on when it installs the handlers with -1.

The last window is in TakeSignalEvents. It copies the three flags into ev and then clears all three without conditions. Say resized is 0 when it is copied, and SIGWINCH arrives before the clearing. The handler sets resized to 1, the code sets it back to 0, and ev.resized is false. The wake pipe may still cause one more look, but that look finds nothing, and the page keeps its old layout until the next resize.

Here I do not need to block anything. If a flag is cleared only when it was seen set, the same sequence leaves resized at 1 for the next call, and the byte written after the drain wakes the key wait. If the flag is already 1 and another SIGWINCH falls between the check and the clearing, the two merge into one event. That is harmless, because the caller acts only after the function has returned. TakeNote does exactly this for stop, resumed and resized, and it costs no system call on a path that probably runs often. terminate is still read without being cleared.

A test can pin most of this down in a child process. One case gives the child a large text and two termination signals, sends a different one while the file is growing, and checks that the file has its full length. Another sets a low RLIMIT_FSIZE with a text above it, and checks that the child ends by the signal it was sent, leaves no partial file, and prints the failure line. The windows in SetRestore and TakeSignalEvents are too narrow to hit reliably from outside, so for those I would check the ordinary results: a resize that is noted once is reported once, and a crash after SetCrashRestore uses the newer bytes.

@@ -37,6 +37,14 @@
 struct SnapshotText {
   std::vector<char> text;
   size_t textLength = 0;
+};
+
+// What the handlers put the terminal back with: the modes to set, and the
+// bytes that restore the screen and the cursor.
+struct TerminalRestore {
+  termios modes{};
+  char bytes[512] = {};
+  size_t length = 0;
 };
 
 // Signal handlers can reach no context object, so what they need lives
@@ -49,10 +57,11 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   int ttyFd = -1;
-  termios saved{};
-  char restore[512] = {};
-  size_t restoreLength = 0;
-  volatile sig_atomic_t crashRestoreReady = 0;
+  // Two stores, as for the snapshot below: the handlers read the current
+  // one while the next is written. `currentRestore` is -1 while there is
+  // nothing to put back.
+  TerminalRestore restores[2];
+  volatile sig_atomic_t currentRestore = -1;
   // Left uninitialised, so that its pages are taken only if a crash uses them.
   std::unique_ptr<char[]> altStack;
   bool installed = false;
@@ -82,6 +91,26 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr int kNoteSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// Holds back the signals for as long as it lives, so that none of them can
+// end the program halfway through something; one that arrives meanwhile is
+// answered afterwards. The crash signals stay free, since a fault cannot
+// wait. Only async-signal-safe calls: a handler may use it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : kCrashSignals) sigdelset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 struct SavedAction {
   int sig;
   struct sigaction action;
@@ -100,15 +129,6 @@
     (void)n;
   }
   errno = saved;
-}
-
-// Only async-signal-safe calls: write and tcsetattr.
-void RestoreTerminalNow() {
-  SignalContext& ctx = Context();
-  if (!ctx.crashRestoreReady || ctx.ttyFd < 0) return;
-  ssize_t n = write(ctx.ttyFd, ctx.restore, ctx.restoreLength);
-  (void)n;
-  tcsetattr(ctx.ttyFd, TCSADRAIN, &ctx.saved);
 }
 
 bool WriteAllNow(int fd, const char* data, size_t size) {
@@ -122,11 +142,28 @@
   return true;
 }
 
+// Puts the terminal back. Only async-signal-safe calls: write and
+// tcsetattr. A signal that is only noted may break off either of them:
+// WriteAllNow then goes on with the rest, and the modes are set again.
+// Signals are not held back here, as a terminal whose output is stopped
+// can keep this waiting: another ending signal must still get through.
+void RestoreTerminalNow() {
+  SignalContext& ctx = Context();
+  const int current = ctx.currentRestore;
+  if (current < 0 || ctx.ttyFd < 0) return;
+  const TerminalRestore& r = ctx.restores[current];
+  WriteAllNow(ctx.ttyFd, r.bytes, r.length);
+  while (tcsetattr(ctx.ttyFd, TCSADRAIN, &r.modes) < 0 && errno == EINTR) {
+  }
+}
+
 // Writes out what the program would lose, once, and says on standard
-// error where it went or why it could not be written. Only
-// async-signal-safe calls: open, write, fsync, close, unlink and
-// sigaction.
+// error where it went or why it could not be written. Other signals wait
+// until that is done, so that none ends the program with the file half
+// written. Only async-signal-safe calls: open, write, fsync, close,
+// unlink, sigaction and sigprocmask.
 void WriteCrashSnapshotNow() {
+  const SignalHold hold;
   SignalContext& ctx = Context();
   const int current = ctx.currentSnapshot;
   SnapshotText& t = ctx.texts[current & 1];
@@ -134,13 +171,17 @@
   if (t.textLength == 0) return;
   const size_t length = t.textLength;
   t.textLength = 0;  // once, even if a second crash comes while this runs
-  WriteEmergencyFile(p.places, p.directoryCount, p.name, t.text.data(), length, ctx.path,
-                     sizeof ctx.path, ctx.notice, sizeof ctx.notice);
-  // Standard error may be a pipe that has gone with the terminal.
+  // A file over the size limit is to fail like any other, so that the next
+  // place is tried; and standard error may be a pipe that has gone with
+  // the terminal. Held back only, either signal would end the program
+  // once the hold is over.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  sigaction(SIGXFSZ, &ignore, nullptr);
   sigaction(SIGPIPE, &ignore, nullptr);
+  WriteEmergencyFile(p.places, p.directoryCount, p.name, t.text.data(), length, ctx.path,
+                     sizeof ctx.path, ctx.notice, sizeof ctx.notice);
   WriteAllNow(STDERR_FILENO, ctx.notice, strlen(ctx.notice));
   WriteAllNow(STDERR_FILENO, "\n", 1);
 }
@@ -195,13 +236,26 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Takes what a handler noted. The note is cleared only when it was seen,
+// so a signal that comes just after the look is kept for the next one; a
+// signal between the look and the clearing is one with that being taken.
+bool TakeNote(volatile sig_atomic_t& note) {
+  if (note == 0) return false;
+  note = 0;
+  return true;
+}
+
+// Written beside the store the handlers see, which it then replaces, so a
+// signal meanwhile finds the previous one whole.
 void SetRestore(const termios& saved, const std::string& restoreBytes) {
   SignalContext& ctx = Context();
-  ctx.crashRestoreReady = 0;
-  ctx.saved = saved;
-  ctx.restoreLength = std::min(restoreBytes.size(), sizeof ctx.restore);
-  std::memcpy(ctx.restore, restoreBytes.data(), ctx.restoreLength);
-  ctx.crashRestoreReady = 1;
+  const int next = ctx.currentRestore == 0 ? 1 : 0;
+  TerminalRestore& r = ctx.restores[next];
+  r.modes = saved;
+  r.length = std::min(restoreBytes.size(), sizeof r.bytes);
+  std::memcpy(r.bytes, restoreBytes.data(), r.length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ctx.currentRestore = next;
 }
 
 }  // namespace
@@ -252,7 +306,7 @@
   auto& saved = SavedActions();
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) sigaction(it->sig, &it->action, nullptr);
   saved.clear();
-  ctx.crashRestoreReady = 0;
+  ctx.currentRestore = -1;
   ctx.installed = false;
 }
 
@@ -309,12 +363,10 @@
   }
   SignalEvents ev;
   ev.terminate = ctx.terminate;
-  ev.stop = ctx.stop != 0;
-  ev.resumed = ctx.resumed != 0;
-  ev.resized = ctx.resized != 0;
-  ctx.stop = 0;
-  ctx.resumed = 0;
-  ctx.resized = 0;
+  // Whatever is noted from here on has also left a new byte in the pipe.
+  ev.stop = TakeNote(ctx.stop);
+  ev.resumed = TakeNote(ctx.resumed);
+  ev.resized = TakeNote(ctx.resized);
   return ev;
 }
 
